A banner whose load comes back with no fill or an error never appears. CreateBanner makes a single request and ignores any outcome but a fill, so a game that has already called ShowBanner waits for a banner that nothing asks for any more. One unlucky answer can cost the banner for the rest of the session.

After a failed load, the banner should be requested again a limited number of times, with growing pauses, whether or not ShowBanner has been called yet. A repeat that fills should bring up a banner that is still wanted. A banner hidden in the meantime must stay hidden, and a load that fills at once should behave as it does today.

CreateBanner records the position and calls network_.load_banner once. The callback acts only when the outcome is AdOutcome::Fill and the id is in banners_wanted_, in which case it calls ShowBanner. For NoFill and Error it does nothing, and it even leaves the message parameter unnamed. ShowBanner puts a refused id into banners_wanted_, and that entry only makes sense while some request can still fill. After a failed load there is no such request, so the id just sits in the list.

The game calls CreateBanner and then ShowBanner for its banner unit, so this is the ordinary path and not a corner case. Unlike interstitials, banners have no failure event in Net2Sdk, so the game cannot learn that it should ask again. That makes this class the right place to repeat the request.

Take a network whose first banner outcome is "no fill" and whose second would be "fill", with ShowBanner called right after CreateBanner. Under the present lines the callback receives NoFill, the condition is false, and the second outcome is never drawn by this banner. With the new lines the NoFill leads to a pause of 60 frames and then to another load_banner call. That call fills, the id is still in banners_wanted_, and ShowBanner runs with the position kept in banners_.

The repeats need a limit. A network with a fill rate of zero would otherwise be asked forever, and the platform's queue would never run empty, which is unpleasant for any test that waits for it to drain. I settle on three repeats after the first request, with pauses of 60, 120 and 240 frames. If all four loads fail, the pauses add up to 420 frames, about seven seconds at 60 frames per second, plus the latency of each load. After that the id stays in banners_wanted_ as it does now, and a new CreateBanner starts a fresh series.

Counting frames is a compromise. AdPlatform::post accepts a delay in real seconds, but Net2Sdk holds only an AdNetwork, which keeps its platform private and offers just later, without a delay. Polling a steady clock from later would give seconds, but it would tie the behaviour to the wall clock and make tests less predictable. Chaining later calls is deterministic, because each one runs in a later frame. Going through later also means that the repeat is never issued from inside the network's own load callback, where the state of its slot is something I would rather not depend on.

I considered repeating only while the id is in banners_wanted_, since that would spend fewer requests. It breaks when the load fails before ShowBanner is called: the series would end, and the later ShowBanner would be refused with nothing left to fill it. Restarting from ShowBanner would require knowing whether a banner load is still under way, and AdNetwork's public query for loading is documented for interstitials only. So the repeats run regardless of whether the banner is wanted, in the same way that CreateBanner already loads ahead of any show. The attempt number and the fill handler travel in the callbacks, so the class needs no new member.

HideBanner needs no new logic. It erases the id from banners_wanted_, and the fill handler looks at that list when the fill arrives and not when the request is made. A banner hidden during a pause may therefore still load, but it does not come up, and the next ShowBanner probably finds it ready. The comment there should say so, because a reader might otherwise expect hiding to cancel the repeats.

Calling CreateBanner twice for one id can leave two series running. Before each repeat I check banner_loaded, so a series stops once the other has obtained the banner. If both keep failing, each is still bounded by its own three repeats. I also rely on load_banner starting a new load for a placement whose previous load failed. That is very likely, but it still has to be checked in AdNetwork.

A test should script "no fill" and then "fill", call CreateBanner and ShowBanner, and expect the banner view to appear after the pause. The same script with HideBanner called during the pause should leave banner_shows at 0. A script of four failures should give exactly four banner loads, however many more frames run. A first load that fills should give one load and one show, because the new path begins only at a failure.

@@ -1,16 +1,59 @@
 /*
  * Maps calls made per ad-unit id onto the AdNetwork and reports interstitial outcomes as events
  * carrying that id. Each banner's position is kept in banners_ from CreateBanner on, so ShowBanner
- * works only after it. Ids whose show was refused wait in banners_wanted_ until their load fills
- * or HideBanner withdraws them.
+ * works only after it. Ids whose show was refused wait in banners_wanted_ until a load fills or
+ * HideBanner withdraws them. A banner load that fails is requested again a few times, with a
+ * longer pause before each repeat, since banners have no event that would tell the game to do it.
  */
 #include "engine/platform/ads/net2_sdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/ads/ad_platform.h"
 
 namespace recess {
+
+namespace {
+
+// Repeats after a failed banner load, and the pause before the first of them. The pause doubles
+// each time: 60, 120 and 240 frames.
+constexpr int kBannerRetries = 3;
+constexpr int kBannerRetryFrames = 60;
+
+// Runs `step` at least `frames` frames from now. Counts frames because the network can put a step
+// off to a later frame but takes no delay in seconds.
+void after_frames(AdNetwork& network, int frames, std::function<void()> step) {
+    if (frames <= 1) {
+        network.later(std::move(step));
+        return;
+    }
+    network.later([&network, frames, step = std::move(step)]() mutable {
+        after_frames(network, frames - 1, std::move(step));
+    });
+}
+
+// Loads a banner and calls `filled` once a load fills. No fill and errors are both repeated;
+// `attempt` is 0 for the first request and counts the repeats from there.
+void request_banner(AdNetwork& network, const std::string& adUnitId, int attempt,
+                    std::function<void()> filled) {
+    network.load_banner(adUnitId, [&network, adUnitId, attempt, filled = std::move(filled)](
+                                      AdOutcome o, const std::string&) {
+        if (o == AdOutcome::Fill) {
+            filled();
+            return;
+        }
+        if (attempt >= kBannerRetries) return;
+        after_frames(network, kBannerRetryFrames << attempt, [&network, adUnitId, attempt, filled] {
+            // A second CreateBanner for the id may have loaded the banner during the pause.
+            if (!network.banner_loaded(adUnitId))
+                request_banner(network, adUnitId, attempt + 1, filled);
+        });
+    });
+}
+
+}  // namespace
 
 Net2AdInfo Net2Sdk::info(const std::string& adUnitId) const {
     return {adUnitId, network_.settings().name};
@@ -57,9 +100,9 @@
     // the old one to be found first.
     std::erase_if(banners_, [&](const auto& b) { return b.first == adUnitId; });
     banners_.push_back({adUnitId, position});
-    network_.load_banner(adUnitId, [this, adUnitId](AdOutcome o, const std::string&) {
-        if (o == AdOutcome::Fill && std::find(banners_wanted_.begin(), banners_wanted_.end(),
-                                              adUnitId) != banners_wanted_.end())
+    request_banner(network_, adUnitId, 0, [this, adUnitId] {
+        if (std::find(banners_wanted_.begin(), banners_wanted_.end(), adUnitId) !=
+            banners_wanted_.end())
             ShowBanner(adUnitId);
     });
 }
@@ -69,13 +112,14 @@
                            [&](const auto& b) { return b.first == adUnitId; });
     if (it == banners_.end()) return;  // no banner created for that ad unit
     // Removed before the attempt and added back only on refusal, so repeated calls never queue an
-    // id twice.
+    // id twice. A refused id comes up with the load that fills, be it the first or a repeat.
     std::erase(banners_wanted_, adUnitId);
     if (!network_.show_banner(adUnitId, it->second, {})) banners_wanted_.push_back(adUnitId);
 }
 
 void Net2Sdk::HideBanner(const std::string& adUnitId) {
     // Drops a pending show too, or a later fill would bring the banner up after it was hidden.
+    // Repeats of a failed load go on, so that the next ShowBanner can find the banner loaded.
     std::erase(banners_wanted_, adUnitId);
     network_.hide_banner(adUnitId);
 }
